The text warmer in `GRoot::CreateForApp` gets the same slice of work after any frame that was not busy, however often frames come. At 60 frames a second that fits easily. On a 120 Hz display, a frame just under the busy limit plus a full slice takes longer than the frame interval, so warming can cause the very stutter it is meant to prevent. Make the warmer's slice follow the recent frame rate. Warming must still progress after every non-busy frame, even if more slowly, and at a steady 60 frames a second it should behave as it does today.

The Ui hook stores the time at which the UI phase begins, and the Draw hook measures how much time has passed since then. If that is below `TextWarmer::kBusyFrameSeconds`, it calls `TextWarmer::Tick()` with its default argument, `kSliceSeconds`. These constants are 0.006 and 0.003 seconds. So the frame's own work decides whether the warmer runs, but nothing in the decision reflects how long the frame may last. The comment promises the warmer what the frame leaves of its time, yet the code never works that amount out.

At 60 frames a second this does no harm, because 6 ms plus 3 ms is 9 ms out of about 16.7 ms. At 120 frames a second the interval is about 8.33 ms. A frame that has used 5.5 ms passes the busy check, gets the full 3 ms and reaches 8.5 ms before it is even presented. That frame is late purely because of work that was supposed to use spare time.

The interval is already at hand: the Ui hook receives `dt`, which it passes to `Update` as the unscaled time step. I can record it there and have the Draw hook compute the slice from it. Lowering `kBusyFrameSeconds` or `kSliceSeconds` would be the simpler alternative, but it would slow warming on 60 Hz displays, where there is plenty of room. `Tick` already accepts a number of seconds, so varying the slice needs no change to the warmer itself.

Using only the latest `dt` would be a trap. Suppose a 120 Hz frame is missed: the next `dt` is about 16.7 ms, which looks like lots of room. The warmer would then get a full slice, which could cause another miss and another long `dt`, and the mistake would sustain itself. I therefore keep the last 16 intervals and use the shortest. A hitch or a sleep between frames then cannot raise the estimate while a normal interval is still among those 16. The opposite error, one unusually short interval, only makes the slices smaller for a while, which is the safe direction.

The slice is 80 % of that interval minus the time already used, which leaves the rest for presenting and for work outside the measurement, such as whatever the frame does before the UI phase. The result is clamped between 0.5 ms and `kSliceSeconds`. The upper bound keeps the existing maximum. The lower bound matters because a loop running without vertical sync may have intervals so short that the subtraction goes negative; without a floor, the warmer would then never finish its texts. The busy check stays in front, so a frame of 6 ms or more still gives the warmer nothing.

Take the 5.5 ms frame at 120 Hz again. Today it gets 3 ms and ends at 8.5 ms, past the 8.33 ms interval. With the new calculation, 80 % of the interval is about 6.67 ms, so the slice is about 1.17 ms and the total is about 6.67 ms. At a steady 60 Hz, 80 % of the interval is about 13.3 ms. Even just under the 6 ms limit that leaves more than 7 ms, so the clamp returns 3 ms, exactly as today.

Two edge cases need care. Before any interval is recorded, the history holds infinity, which the clamp turns into the full slice, so the first frames behave as they do now. A `dt` of zero or less says nothing about the display, so it is not recorded. The start time and the history belong together and are shared by both hooks, so I put them in one small class local to this file, held by the same kind of shared pointer that holds the start time today. The only visible effect is that warming a window's texts takes more frames on a fast display.

A test should pin down that texts still finish warming when the app is stepped at 1/120 s, and also when it is stepped with very small positive values, since the second case relies on the floor. Exact slice lengths depend on the wall clock, so I would not assert them through the app. `Tick` may also overrun its slice by the field it is working on, which still has to be checked in the warmer, but a shorter slice should still leave less work in the frame.

@@ -1,6 +1,9 @@
 // Kept apart from GRoot.cpp so that programs using the toolkit without an app (tests, tools) do not
 // pull in the app and its services.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "engine/app.h"
@@ -14,6 +17,43 @@
 #include "toolkit/UIPackage.h"
 
 namespace pebblix::toolkit {
+
+namespace {
+
+// When the current frame's UI phase began and how often frames come lately: what the text warmer's
+// share of a frame is reckoned from.
+class FramePace {
+  public:
+    FramePace() { intervals_.fill(std::numeric_limits<double>::infinity()); }
+
+    // `dt`: real seconds since the frame before.
+    void Begin(double dt) {
+        start_ = std::chrono::steady_clock::now();
+        if (dt <= 0) return;
+        intervals_[next_] = dt;
+        next_ = (next_ + 1) % intervals_.size();
+    }
+    // Seconds since the UI phase began.
+    double Used() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Seconds the warmer may work after a frame that took `used`. The shortest recent interval
+    // counts: a late frame must not pass for a slow display and earn a longer slice.
+    double WarmSlice(double used) const {
+        const double interval = *std::min_element(intervals_.begin(), intervals_.end());
+        return std::clamp(interval * kUsableShare - used, kMinSlice, TextWarmer::kSliceSeconds);
+    }
+
+  private:
+    static constexpr double kUsableShare = 0.8;  // the rest is for presenting and work not measured
+    static constexpr double kMinSlice = 0.0005;  // warming gets on at any frame rate
+
+    std::chrono::steady_clock::time_point start_;
+    std::array<double, 16> intervals_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<GRoot> GRoot::CreateForApp(engine::App& app, int designWidth, int designHeight) {
     // Tweens, loaded packages and the click sound belong to this run.
@@ -34,9 +74,9 @@
     auto root = std::make_shared<GRoot>(std::move(s));
     root->SetContentScaleFactor(designWidth, designHeight, ScreenMatchMode::MatchWidthOrHeight);
     std::weak_ptr<GRoot> weak = root;
-    auto frameStart = std::make_shared<std::chrono::steady_clock::time_point>();
-    const int ui = app.AddFrameHook(engine::FramePhase::Ui, [weak, &app, frameStart](double dt) {
-        *frameStart = std::chrono::steady_clock::now();
+    auto pace = std::make_shared<FramePace>();
+    const int ui = app.AddFrameHook(engine::FramePhase::Ui, [weak, &app, pace](double dt) {
+        pace->Begin(dt);
         auto r = weak.lock();
         if (!r) return;
         TextureCache::Pump();  // pages decoded ahead of need are uploaded before the frame draws
@@ -44,15 +84,15 @@
         r->ProcessInput(app.input().events());
         r->Update(app.time().deltaTime(), dt);
     });
-    const int draw = app.AddFrameHook(engine::FramePhase::Draw, [weak, &app, frameStart](double) {
+    const int draw = app.AddFrameHook(engine::FramePhase::Draw, [weak, &app, pace](double) {
         auto r = weak.lock();
         if (!r) return;
         r->DrawTree(app.renderer());
-        // What the frame leaves of its time goes to the texts of windows about to open.
+        // What the frame leaves of its time goes to the texts of windows about to open: less of it
+        // where frames come faster.
         if (!TextWarmer::pending()) return;
-        const double used =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - *frameStart).count();
-        if (used < TextWarmer::kBusyFrameSeconds) TextWarmer::Tick();
+        const double used = pace->Used();
+        if (used < TextWarmer::kBusyFrameSeconds) TextWarmer::Tick(pace->WarmSlice(used));
     });
     // A playing tween or transition (a delayed one too) keeps the frames coming.
     const int wake = app.AddWakeSource([] {
